Converting a position to WGS84 can hand a KML export a meaningless result without any error: a latitude past a pole, or a coordinate that is not a finite number. Image positions converted to metres can likewise come back non-finite. These conversions should fail with a CalibrationError and a French sentence explaining what to check. A point exactly on a pole must survive rounding. When the entrance's own latitude is unusable, converting an image position should name the GPS entrance and show its latitude, instead of mentioning a local frame origin. The sentences for a missing entrance or scale must stay as they are.

local_xy_to_latlon already states its own policy: at a pole the east-west scale vanishes, so it refuses "rather than hand such a position to an export". That guard looks only at lat0, though. What comes out of the arithmetic is never examined, apart from the longitude being wrapped into [-180, 180). The latitude is returned as phi * kRadToDeg whatever its value, and a NaN passes through both results without any complaint.

Take lat0 = 89, lon0 = 0, x = 0 and y = 200000. The division y / EARTH_RADIUS_M gives about 0.03136 rad, or about 1.797 degrees, so the present code returns a latitude of about 90.797, which does not exist on Earth. With the new check the call throws a CalibrationError that says the computed position lies beyond a pole and suggests checking the image scale and the entrance. At lat0 = 45 the northing must exceed roughly 5000 km to get there, which a badly entered scale distance could still produce.

The second case is a value that is not finite. With lat0 = 45, lon0 = 5, x = NaN and y = 0, the lat0 guard passes and lam becomes NaN. Both comparisons before the wrap are then false, so the caller receives latitude 45 with longitude NaN. An infinite x does enter the wrap, and the result is probably NaN as well. After the change both inputs throw, with a sentence saying that a position or the image scale contains a value that is not a finite number.

I test the computed latitude and longitude rather than each argument. That covers x, y and lon0 in one condition, and it also catches finite inputs whose quotient or conversion to degrees overflows. The test has to sit before the wrap, because the wrap should only ever receive a finite angle. lat0 needs nothing more here: the existing negated comparison already rejects NaN and infinities, and I keep that form when I move it into a small predicate.

The limit on the latitude needs some care. Someone who converts a point at exactly 90 degrees to metres and back may get a result one or two units in the last place above 90, and that point is legitimate. A strict comparison with 90 would make such a round trip fail at random. I therefore allow a margin of 1e-9 degree, about 0.1 mm on the ground, which is far above rounding noise and far below anything that matters on a cave map. I considered clamping within the margin, but that would alter returned values for no benefit to the user, so an accepted latitude is returned exactly as computed.

The third weakness is the wording. When pixel_to_latlon receives an entrance at latitude 95, which swapped latitude and longitude can easily cause, the error comes from local_xy_to_latlon and speaks of "l'origine du repère local". The user never entered such an origin; they entered a GPS entrance. In this function the origin is known to be the entrance, so it can say so and show the value: the new sentence reads "la latitude de l'entrée GPS (95°) doit être comprise strictement entre -90° et +90°". Seeing the number should make swapped coordinates obvious.

I do not put that wording into local_xy_to_latlon itself, because its lat0 is simply an argument and need not be an entrance. The exports also call it directly with the entrance's coordinates, and those calls keep the general pole sentence. Both functions now share one predicate, so they cannot disagree about which latitudes are usable. The number is written through a stream using the classic locale, so that a global locale cannot insert digit grouping into it.

The order of the checks in pixel_to_latlon matters too. The latitude test comes after the tests for a missing entrance, scale or basis, so those cases still raise kNoKmlCalibration word for word. The same goes for kNoMetricScale in pixel_to_local_xy: the finiteness test runs only once a result exists. I considered using more specific texts for those two constants, but the header quotes both sentences as part of the contract, so they stay untouched.

pixel_to_local_xy needs its own finiteness test because it returns *r directly and never reaches the geographic conversion. In pixel_to_latlon a non-finite displacement is passed on to local_xy_to_latlon, which now refuses it, so a second test there would be redundant. The exception type is CalibrationError everywhere, so a caller that handles today's failures will also handle the new ones.

Tests should pin the 89-degree example as a throw, its southern mirror, and a point at exactly 90 degrees that converts to metres and back without throwing. They should also cover NaN and infinity for x, y and lon0, and a NaN pixel through both pixel functions. For an entrance at 95 degrees, the message should contain "entrée GPS" and "95°". Finally, the two existing calibration sentences should be checked for exact equality, including when a missing scale is combined with an unusable entrance latitude.

@@ -1,7 +1,10 @@
 #include "calibration/local_frame.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "calibration/angles.h"
 #include "calibration/errors.h"
@@ -12,8 +15,18 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// How far past a pole a computed latitude may lie and still count as rounding
+// (about 0.1 mm on the ground): a point at exactly 90° must survive a round trip.
+constexpr double kPoleMarginDeg = 1e-9;
+
 const char* const kNoMetricScale = "Calage métrique insuffisant : définissez une échelle image.";
 const char* const kNoKmlCalibration = "Le KML nécessite l'entrée GPS et une échelle image.";
+const char* const kNotFinite =
+    "Conversion impossible : une position ou l'échelle image contient une valeur qui n'est pas un "
+    "nombre fini.";
+const char* const kBeyondPole =
+    "Conversion impossible : la position calculée se trouve au-delà d'un pôle. Vérifiez l'échelle "
+    "image et la position de l'entrée GPS.";
 
 // `a` brought into [-half, half). The floor modulo alone can round a value just
 // below -half up to +half itself, which names the same meridian but lies
@@ -21,6 +34,22 @@
 double wrap_half_open(double a, double half) {
   const double r = floor_modulo(a + half, 2.0 * half) - half;
   return r >= half ? -half : r;
+}
+
+// Whether a local frame can be centred at this latitude: strictly between the
+// poles. False for NaN.
+bool is_usable_origin_latitude(double lat) { return std::abs(lat) < 90.0; }
+
+// The sentence for an entrance whose latitude cannot carry a local frame. It
+// shows the value, so that swapped coordinates are easy to spot; the classic
+// locale keeps digit grouping out of the number.
+std::string entry_latitude_message(double lat) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << "Conversion impossible : la latitude de l'entrée GPS (" << lat
+       << "°) doit être comprise strictement entre -90° et +90°.";
+  return text.str();
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 LatLon local_xy_to_latlon(double x, double y, double lat0, double lon0) {
   // At a pole cos(lat0) vanishes and every east offset would become an absurd
   // longitude; refuse rather than hand such a position to an export.
-  if (!(std::abs(lat0) < 90.0))
+  if (!is_usable_origin_latitude(lat0))
     throw CalibrationError(
         "Conversion impossible : la latitude de l'origine du repère local doit être comprise "
         "strictement entre -90° et +90°.");
@@ -51,15 +80,20 @@
   const double lam0 = lon0 * kDegToRad;
   const double phi = y / EARTH_RADIUS_M + phi0;
   const double lam = x / (EARTH_RADIUS_M * std::cos(phi0)) + lam0;
+  const double lat = phi * kRadToDeg;
   double lon = lam * kRadToDeg;
+  // Checked on the results: this covers x, y and lon0 as well as an overflow.
+  if (!std::isfinite(lat) || !std::isfinite(lon)) throw CalibrationError(kNotFinite);
+  if (std::abs(lat) > 90.0 + kPoleMarginDeg) throw CalibrationError(kBeyondPole);
   if (lon < -180.0 || lon >= 180.0) lon = wrap_half_open(lon, 180.0);
-  return LatLon{phi * kRadToDeg, lon};
+  return LatLon{lat, lon};
 }
 
 LocalXY pixel_to_local_xy(const std::optional<ScaleInfo>& scale, double x, double y) {
   if (!scale) throw CalibrationError(kNoMetricScale);
   auto r = scale->pixel_to_local_xy(x, y);
   if (!r) throw CalibrationError(kNoMetricScale);
+  if (!std::isfinite(r->x) || !std::isfinite(r->y)) throw CalibrationError(kNotFinite);
   return *r;
 }
 
@@ -68,6 +102,10 @@
   if (!entry || !scale) throw CalibrationError(kNoKmlCalibration);
   auto d = scale->pixel_delta_to_local_xy(x - entry->x, y - entry->y);
   if (!d) throw CalibrationError(kNoKmlCalibration);
+  // The origin is the entrance here: name it, rather than let the conversion
+  // below complain about a local frame the user never entered.
+  if (!is_usable_origin_latitude(entry->lat))
+    throw CalibrationError(entry_latitude_message(entry->lat));
   return local_xy_to_latlon(d->x, d->y, entry->lat, entry->lon);
 }
 
